The orders stream tests for Rules and ToggleShield stop halfway. A refused Rules record is only checked for a false result and an empty vector, so a reader that wiped the caller's orders or left the stream unmarked would pass. Streams that end early and bad records behind good ones are untested, and so is the byte written for a lowered shield. It is also unchecked whether orders that were read back still act on their unit. Please cover these cases, along with records of a missing unit ahead of a valid one, without weakening any present check.

The stream tests at the end of this file check the write side and the read side separately. The write side compares exact bytes. The read side builds a Rules record by hand for each row of a value and kind table, then compares the result of `TOrderList::ReadOrders` and the size of the vector with the `reads` column. That pins which values are accepted, but it says little about what a refusal leaves behind.

The contract of `ReadOrders` is wider than that. On failure it returns false, leaves `out` as it was and marks the stream failed, and it fills the optional `refusal` text only when an order limit is passed. The present loop passes an empty vector, so "as it was" and "emptied" look the same, and it never asks the stream for its failure flag.

The row "Charge" with kind "Combat" shows the gap. Under the present lines the call returns false, `read.size()` is 0 and the row passes. A reader that cleared the vector before it failed would give exactly the same two values. With the new lines the vector already holds one ToggleShield order, so such a reader leaves size 0 where 1 is expected. A reader that replaced the order with another one is caught too, because the pointer is compared as well.

I want every refusal judged by the same rules, so I put them in one fixture helper, `ExpectRefused`. It rewinds the stream, reads over a vector with one held order and then checks the false result, the failure flag, the empty `refusal` text and the untouched vector. Repeating those checks in three tests would invite one copy to fall behind the others.

The table loop keeps its meaning. Rows that should fail go through `ExpectRefused`. Rows that should read go through `ReadBack` from the base fixture, which already expects success and no leftover bytes. After that I check the size of 1 as before and also compare the value and the kind, because a reader that accepted "Pursue" but stored something else would pass today.

`TRulesOrder::IsKnownRule` is public and answers the same question as the reader: whether a value belongs to a kind. Asking it for each row costs one line and ties the two answers together. I also add two rows with the value and kind swapped, such as "Combat" with kind "Pursue". The constructor takes two plain strings in that order, so a swap is the likeliest mistake, and a swapped record must be refused.

Streams that end early are the other way a record can fail to read. I write a Rules record, a ToggleShield record and "End", confirm that the whole stream gives two orders, and then try every shorter prefix of its bytes. Each prefix lacks a complete "End", so each must be refused. Picking a few cut points by hand would mean assuming how `WriteString` lays out its bytes, whereas trying every length needs no such assumption.

Two lengths show what this covers. At length 0 the reader gets no order name at all. At the length that stops just after the ToggleShield byte, both records are complete and only the closing "End" is missing. Under the present lines neither stream is ever built. Under the new ones both must return false and leave the single held order in place, even though in the second case two good orders have already been read.

A bad value in the middle of a stream deserves its own test, because there the failure comes from the contents and not from missing bytes. I place a valid ToggleShield and a valid "halt" record before "Charge" with "Combat", and another valid record after it. The good orders before the bad one must not reach the caller. A turn that keeps half of a player's orders would be worse than one that is refused outright.

A unit that no longer exists is a different matter: its records are dropped and the stream still reads. The round trip already has a ToggleShield for id 777, but there the gone unit's order follows the others. I put gone records of both kinds ahead of a valid Rules record, so the reader has to consume exactly the fields of each dropped record before it reaches the valid one. A dropped record that left its byte or its strings unread would shift everything after it.

On the write side, the byte comparison holds only a raised shield, whose record ends in byte 1. An implementation that always wrote 1 would pass that test. I add a lowered shield with an expected byte of 0. I keep the expected stream spelled out field by field and also compare it with the bytes from the two record helpers. That way the helpers cannot drift from the real layout while the refusal tests rely on them.

The round trip inspects the fields of orders that never join a chain. I add the unit id of both shield orders there, and a separate test that runs orders after reading them. It reads back "Pursue" and a lowered shield, clears the list and adds the read orders in place of the originals. `Begin` runs when an order joins a chain, so the markers must then be named "PursuePoint" and "DeactivateShieldPoint".

A tick at 1.0 must then set the policy and record the Rules event, the shield switch and the Stand, all at 1.0. I run the originals at no point in that test, so the policy can only come from the order that was read. The lowered shield is deliberate, because raising depends on the weapon's ammunition and would add a condition that has nothing to do with the stream.

I leave out activate bytes other than 0 and 1, because the declared format does not say how they read and a test would fix an accident. The order limits also stay out, since they belong to the list and not to these two orders. What does change besides the tests is small: the opening comment mentions what a refusal leaves behind, and the includes gain `<cstddef>`, `<cstdint>` and `<utility>` for the types and `std::move` that the new code uses.

@@ -3,14 +3,18 @@
  * and one that switches its shield on or off. The fixture gives the resolver a reaction manager,
  * so a test can run orders through the list or update one directly. It then compares the recorded
  * events, each with its time and detail, with the expected ones. The last tests cover the orders
- * stream: the exact fields written, what reads back, and which values make reading fail.
+ * stream: the exact fields written, what reads back and still acts, which values and cut streams
+ * make reading fail, and what a refusal leaves behind.
  */
 #include "units/rules_orders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -55,6 +59,37 @@
     // The list takes over the order, and the plain pointer returned lets a test look at it
     // afterwards.
     return Add(std::make_unique<TTestOrder>(unitId, *resolver_, "test", end));
+  }
+
+  // The two records written by hand, in the layout that the order list gives them. No "End"
+  // follows, so a test can put several records one after the other.
+  static void WriteRules(TDataStream& stream, int32_t unitId, const std::string& value, const std::string& kind) {
+    stream.WriteString("Rules");
+    stream.WriteInt(static_cast<uint32_t>(unitId));
+    stream.WriteString(value);
+    stream.WriteString(kind);
+  }
+  static void WriteToggleShield(TDataStream& stream, int32_t unitId, bool activate) {
+    stream.WriteString("ToggleShield");
+    stream.WriteInt(static_cast<uint32_t>(unitId));
+    stream.WriteByte(static_cast<uint8_t>(activate ? 1 : 0));
+  }
+
+  // Reads the stream from its start and expects a refusal. The vector holds an order beforehand,
+  // because an empty one could not tell "left as it was" from "emptied". The refusal text is for
+  // the order limits only, so damage leaves it empty.
+  void ExpectRefused(TDataStream& stream, int32_t unitId) {
+    TOrderVector read;
+    read.push_back(std::make_unique<TToggleShieldOrder>(unitId, *resolver_, true));
+    const TOrder* held = read.front().get();
+    std::string refusal;
+    TRawIdMapper ids;
+    stream.Rewind();
+    EXPECT_FALSE(TOrderList::ReadOrders(read, *resolver_, ids, stream, &refusal));
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().get(), held);
   }
 
   std::unique_ptr<TReactionManager> reactions_;
@@ -245,6 +280,7 @@
   const int32_t id = scanner.GetId();
   Add(std::make_unique<TRulesOrder>(id, *resolver_, "Pursue", "Combat"));
   Add(std::make_unique<TToggleShieldOrder>(id, *resolver_, true));
+  Add(std::make_unique<TToggleShieldOrder>(id, *resolver_, false));
 
   TDataStream written;
   list_.WriteOrders(written);
@@ -258,8 +294,20 @@
   expected.WriteString("ToggleShield");
   expected.WriteInt(static_cast<uint32_t>(id));
   expected.WriteByte(1);
+  expected.WriteString("ToggleShield");
+  expected.WriteInt(static_cast<uint32_t>(id));
+  expected.WriteByte(0);
   expected.WriteString("End");
   EXPECT_EQ(written.Body(), expected.Body());
+
+  // The fixture's own records have the same layout, so the tests below feed the reader what the
+  // game would write.
+  TDataStream byHand;
+  WriteRules(byHand, id, "Pursue", "Combat");
+  WriteToggleShield(byHand, id, true);
+  WriteToggleShield(byHand, id, false);
+  byHand.WriteString("End");
+  EXPECT_EQ(byHand.Body(), expected.Body());
 }
 
 TEST_F(RulesOrdersTest, RulesAndToggleShieldReadBackAsPlanned) {
@@ -280,12 +328,42 @@
   EXPECT_EQ(rules.GetKind(), "Sighting");
   const auto& on = dynamic_cast<const TToggleShieldOrder&>(*read[1]);
   const auto& off = dynamic_cast<const TToggleShieldOrder&>(*read[2]);
+  EXPECT_EQ(on.GetUnitId(), id);
+  EXPECT_EQ(off.GetUnitId(), id);
   EXPECT_TRUE(on.GetActivate());
   EXPECT_FALSE(off.GetActivate());
   // The active state does not travel with the record, so orders read back start inactive even
   // after a tick has run.
   EXPECT_FALSE(on.IsActive());
   EXPECT_FALSE(off.IsActive());
+}
+
+TEST_F(RulesOrdersTest, OrdersReadBackActOnTheirUnitOnceTheyJoinAChain) {
+  Combatant& scanner = Unit("Scanner", 0, TVector3(2.5f, 2.5f, 0.0f));
+  const int32_t id = scanner.GetId();
+  Add(TRulesOrder::Combat(id, *resolver_, "Pursue"));
+  Add(std::make_unique<TToggleShieldOrder>(id, *resolver_, false));
+  TOrderVector read = RoundTrip();
+  ASSERT_EQ(read.size(), 2u);
+  const auto* rules = dynamic_cast<const TRulesOrder*>(read[0].get());
+  const auto* shield = dynamic_cast<const TToggleShieldOrder*>(read[1].get());
+  ASSERT_NE(rules, nullptr);
+  ASSERT_NE(shield, nullptr);
+
+  // The originals go without having run, so whatever happens below comes from the orders read.
+  list_.Clear();
+  list_.AddOrders(std::move(read));
+  // Joining the chain gives them their markers, just as for orders that were never written.
+  EXPECT_EQ(rules->GetMarker().GetName(), "PursuePoint");
+  ExpectNear(rules->GetMarker().GetPosition(), scanner.Position());
+  EXPECT_EQ(shield->GetMarker().GetName(), "DeactivateShieldPoint");
+  EXPECT_FALSE(reactions_->HasCombatPolicy(id, "Pursue"));
+
+  list_.RunTick(1.0f);
+  EXPECT_TRUE(reactions_->HasCombatPolicy(id, "Pursue"));
+  EXPECT_TRUE(shield->IsActive());
+  EXPECT_EQ(Journal(), (Names{At("Rules", 1.0f, "Combat Pursue"), At("ToggleShield", 1.0f, "off"),
+                              At("Animation", 1.0f, "Stand")}));
 }
 
 TEST_F(RulesOrdersTest, RulesOfUnknownCodesOrPoliciesRefuseTheStream) {
@@ -303,23 +381,80 @@
       {"Pursue", "Combat", true},     {"HoldFire", "Combat", true},    {"FireAtWill", "Combat", true},
       {"Retreat", "Combat", true},    {"Charge", "Combat", false},     {"", "Combat", false},
       {"halt", "Combat", false},      {"Pursue", "Movement", false},   {"continue", "", false},
+      // Value and kind the wrong way round.
+      {"Combat", "Pursue", false},    {"Sighting", "halt", false},
   };
   for (const auto& c : cases) {
     // The record is written by hand, so that values the orders' own factories would not normally
     // be given can reach the reader.
     TDataStream stream;
-    stream.WriteString("Rules");
-    stream.WriteInt(static_cast<uint32_t>(scanner.GetId()));
-    stream.WriteString(c.value);
-    stream.WriteString(c.kind);
+    SCOPED_TRACE(std::string(c.value) + " / " + c.kind);
+    WriteRules(stream, scanner.GetId(), c.value, c.kind);
     stream.WriteString("End");
-    stream.Rewind();
-    TOrderVector read;
-    TRawIdMapper ids;
-    EXPECT_EQ(TOrderList::ReadOrders(read, *resolver_, ids, stream), c.reads) << c.value << " / " << c.kind;
-    // A refused stream must leave no order behind in the result.
-    EXPECT_EQ(read.size(), c.reads ? 1u : 0u) << c.value << " / " << c.kind;
-  }
+    // The class's own answer about a value and its kind agrees with what the reader takes.
+    EXPECT_EQ(TRulesOrder::IsKnownRule(c.value, c.kind), c.reads);
+    if (!c.reads) {
+      ExpectRefused(stream, scanner.GetId());
+      continue;
+    }
+    // ReadBack itself expects the read to succeed and to use up the stream.
+    const TOrderVector read = ReadBack(stream);
+    EXPECT_FALSE(stream.HasFailed());
+    ASSERT_EQ(read.size(), 1u);
+    const auto& rules = dynamic_cast<const TRulesOrder&>(*read[0]);
+    EXPECT_EQ(rules.GetValue(), c.value);
+    EXPECT_EQ(rules.GetKind(), c.kind);
+  }
+}
+
+TEST_F(RulesOrdersTest, AStreamCutShortAtAnyByteIsRefused) {
+  const int32_t id = Unit("Scanner", 0, TVector3(2.5f, 2.5f, 0.0f)).GetId();
+  TDataStream whole;
+  WriteRules(whole, id, "Pursue", "Combat");
+  WriteToggleShield(whole, id, true);
+  whole.WriteString("End");
+  // Uncut, the stream is good, so each refusal below is due to the missing bytes alone.
+  EXPECT_EQ(ReadBack(whole).size(), 2u);
+
+  // Some cuts fall inside a field and some between two records. Even with both records complete,
+  // the stream is refused while its "End" is not.
+  const std::vector<uint8_t>& bytes = whole.Body();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    TDataStream cut;
+    cut.Body().assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectRefused(cut, id);
+  }
+}
+
+TEST_F(RulesOrdersTest, ABadRecordRefusesTheGoodOnesAroundItToo) {
+  const int32_t id = Unit("Scanner", 0, TVector3(2.5f, 2.5f, 0.0f)).GetId();
+  TDataStream stream;
+  WriteToggleShield(stream, id, true);
+  WriteRules(stream, id, "halt", "Sighting");
+  // No combat policy has this name.
+  WriteRules(stream, id, "Charge", "Combat");
+  WriteToggleShield(stream, id, false);
+  stream.WriteString("End");
+  ExpectRefused(stream, id);
+}
+
+TEST_F(RulesOrdersTest, RecordsOfAGoneUnitAreReadThroughAndLeftOut) {
+  const int32_t id = Unit("Scanner", 0, TVector3(2.5f, 2.5f, 0.0f)).GetId();
+  // The valid record comes after the gone unit's, so it reads properly only when every field of
+  // the dropped ones was consumed.
+  TDataStream stream;
+  WriteRules(stream, 777, "HoldFire", "Combat");
+  WriteToggleShield(stream, 777, true);
+  WriteRules(stream, id, "halt", "Sighting");
+  stream.WriteString("End");
+
+  const TOrderVector read = ReadBack(stream);
+  ASSERT_EQ(read.size(), 1u);
+  const auto& rules = dynamic_cast<const TRulesOrder&>(*read[0]);
+  EXPECT_EQ(rules.GetUnitId(), id);
+  EXPECT_EQ(rules.GetValue(), "halt");
+  EXPECT_EQ(rules.GetKind(), "Sighting");
 }
 
 }  // namespace
